The factory page's settings and the update dialog's settings are read by two long runs of near-identical calls. Each integer read repeats the section and its default, and the erase, compare and delay keys are spelled out twice together with the rule that raises CompareTimes to at least 1. A change to that rule has to be made in both places, and a slip in one is easy to miss. Please restructure the integer reads so that this shared part exists once and the section is given once per function. Key names, defaults, read order and results must stay exactly as they are.

ReadFactorySettings and ReadUserUpdateSettings both fill a struct from one section, and nearly every line has the shape `ReadSettingInt(s, "Name", 0)`. The section pointer and the zero default carry no information after the first line, yet they are repeated each time. The one default that does differ, the 1 for CompareTimes, is hard to spot among the zeros.

The repetition that matters more is the group EraseEEPROM, CompareTimes, DelayTime and PostDelayTime. Both functions read these four keys in this order with the same defaults, and both then raise CompareTimes to 1 when it is below 1. That is one rule written twice. If someone changes the lower bound for the factory page and forgets the update dialog, the code still compiles and the two faces quietly disagree about how often to compare.

ReadCommandList has a related awkwardness. For each of the kCommandEntries entries it calls Key twice, once for "Adr_" and once for "Val_", and then appends the index. With 20 entries that is 40 calls, plus one for "Num", although only three different strings come out of Key. The cost is small, but the nested expression ending in `.append(index).c_str()` hides a simple idea: a fixed prefix followed by a number. The skip ranges use the same idea with a different spelling, `("Skip_Bex_Compared_Start_Adr_" + index).c_str()`.

I therefore want two small helpers in the anonymous namespace. The first is a class, SectionInts, which holds the section and offers Read for a plain key and ReadAt for a prefix with an index. Read defaults to 0, so a call that passes a second argument stands out as the exception. The second is a function template, ReadRunKeys, which reads the four shared keys and applies the lower bound for CompareTimes.

ReadRunKeys has to be a template because FactorySettings and UserUpdateSettings are separate structs with no common base, and they only happen to use the same member names. A shared base struct would express the relation more directly, but it would change the public types that the factory page and the update dialog use. A template over the settings type needs nothing outside this code, and a missing member would be a compile error. Another option is a table of key names and member pointers. I reject it because the lists, the skip ranges and the conditional path would not fit into such a table, and the read order would then be spread over two mechanisms.

The order of the reads is a deliberate property here, so I check it for each part. ReadRunKeys reads EraseEEPROM, CompareTimes, DelayTime and PostDelayTime, and applies the bound only after the fourth read, as both functions do now. The ChipType read comes next in both functions and still does. In ReadCommandList the prefixes are built before "Num" is read, but building a string reads nothing from the settings. The reads still run "Num", then the address and value of entry 0, then those of entry 1, and so on.

I leave ChipType out of the shared helper on purpose. The update settings keep the raw value in ChipTypeRead beside the validated one, while the factory settings keep only the validated one. Folding both into ReadRunKeys would need a return value that one caller ignores, or an extra parameter, and either would be harder to follow than the single line each function has now. NeedCompare and NeedWriteEEPROM are also common to both structs, but they are only two plain reads without a rule attached, so they stay where they are.

A concrete case for the bound is `CompareTimes=-5`. At present each function stores -5, reads the two delays and then replaces -5 with 1 through its own `if`. With the helper the same steps happen in ReadRunKeys, and the result is again 1 for both faces. With the key absent, the default of 1 is passed to ReadSettingInt before and after, so the bound has nothing to do. A value such as 4 passes through untouched in both versions.

A concrete case for the keys is the family word "W" with post set and entry 3. Today Key returns "Eeprom_W_Postcmd_Adr_" inside the loop, and the appended index gives "Eeprom_W_Postcmd_Adr_3". In the new form address_key holds that same prefix for the whole loop, and ReadAt adds "3" to it. The name that reaches ReadSettingInt is identical. The skip ranges behave alike: index 2 gives "Skip_Bex_Compared_Start_Adr_2" both ways.

One lifetime detail needs care. ReadAt builds a temporary string and passes its `c_str()` to Read. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while ReadSettingInt uses it. SectionInts stores only the section pointer and is a local object in each function, so it does not outlive the caller's string. The comment above Key says that ReadCommandList appends the index, which stops being true, so it has to name SectionInts::ReadAt instead.

I leave the treatment of counts alone. A count above kCommandEntries is still cut, and a count below zero is still stored as read, because this work should not alter what any settings file produces. For the same reason ReadCommandList keeps its signature with the section as a plain pointer, and the text read of the update dialog's BinFilePath keeps using `s` directly. The class covers integers only, since a text method would serve very few calls.

Existing callers compile unchanged, because both public readers still take the family words and return the same structs. A test should pin that a CompareTimes of 0 and one of -5 give 1 in both sections, that an absent key also gives 1, and that the two sections do not leak into each other when they hold different delays. For the lists, distinct numbers in the first and last address and value entries would catch a swapped prefix or a wrong index. The skip ranges deserve the same check, with different start and count values for each range.

@@ -15,8 +15,26 @@
 namespace config {
 namespace {
 
+// The integer keys of one section. An absent key reads as 0 unless the call names another default.
+class SectionInts {
+ public:
+  explicit SectionInts(const char* section) : section_(section) {}
+
+  int32_t Read(const char* key, int32_t default_value = 0) const {
+    return ReadSettingInt(section_, key, default_value);
+  }
+
+  // Prefix "Adr_" with index 3 reads the key "Adr_3".
+  int32_t ReadAt(const std::string& prefix, int index) const {
+    return Read((prefix + std::to_string(index)).c_str());
+  }
+
+ private:
+  const char* section_;
+};
+
 // Builds a key name before its index is appended: word "W", post, item "Adr_" gives
-// "Eeprom_W_Postcmd_Adr_", and ReadCommandList then adds "3".
+// "Eeprom_W_Postcmd_Adr_", and SectionInts::ReadAt then adds "3".
 std::string Key(const char* family_word, bool post, const char* item) {
   return std::string("Eeprom_") + family_word + (post ? "_Postcmd_" : "_cmd_") + item;
 }
@@ -33,6 +51,18 @@
     lists.post[i] = ReadCommandList(section, words[i], true);
   }
   return lists;
+}
+
+// Reads the erase, compare and delay keys, which both faces have under the same names and read in
+// this order.
+template <typename Settings>
+void ReadRunKeys(const SectionInts& ints, Settings* settings) {
+  settings->EraseEEPROM = ints.Read("EraseEEPROM");
+  settings->CompareTimes = ints.Read("CompareTimes", 1);
+  settings->DelayTime = ints.Read("DelayTime");
+  settings->PostDelayTime = ints.Read("PostDelayTime");
+  // At least one compare: 0 or -5 becomes 1.
+  if (settings->CompareTimes < 1) settings->CompareTimes = 1;
 }
 
 // With 3 families, 2 stays 2, while 3 and -1 both become 0.
@@ -52,17 +82,17 @@
 
 CommandList ReadCommandList(const char* section, const char* family_word, bool post) {
   CommandList list;
-  list.count = ReadSettingInt(section, Key(family_word, post, "Num").c_str(), 0);
+  const SectionInts ints(section);
+  const std::string address_key = Key(family_word, post, "Adr_");
+  const std::string value_key = Key(family_word, post, "Val_");
+  list.count = ints.Read(Key(family_word, post, "Num").c_str());
   // The file defines entries 0 to 19 only; a larger count would run past the table.
   if (list.count > kCommandEntries) list.count = kCommandEntries;
   // All 20 pairs are read even when count is smaller; entries beyond count keep whatever the file
   // holds.
   for (int i = 0; i < kCommandEntries; ++i) {
-    const std::string index = std::to_string(i);
-    list.address[i] =
-        ReadSettingInt(section, Key(family_word, post, "Adr_").append(index).c_str(), 0);
-    list.value[i] =
-        ReadSettingInt(section, Key(family_word, post, "Val_").append(index).c_str(), 0);
+    list.address[i] = ints.ReadAt(address_key, i);
+    list.value[i] = ints.ReadAt(value_key, i);
   }
   return list;
 }
@@ -77,28 +107,23 @@
 
 FactorySettings ReadFactorySettings(FamilyWords words) {
   const char* s = kSectionSetting;
+  const SectionInts ints(s);
   FactorySettings f;
-  f.UseIniFilePath = ReadSettingInt(s, "UseIniFilePath", 0);
-  f.NeedCompare = ReadSettingInt(s, "NeedCompare", 0);
-  f.NeedWriteEEPROM = ReadSettingInt(s, "NeedWriteEEPROM", 0);
-  f.UnlockProtect = ReadSettingInt(s, "UnlockProtect", 0);
-  f.UnlockProtect_Addr = ReadSettingInt(s, "UnlockProtect_Addr", 0);
-  f.UnlockProtect_Val = ReadSettingInt(s, "UnlockProtect_Val", 0);
-  f.RecoverEEPROM = ReadSettingInt(s, "RecoverEEPROM", 0);
+  f.UseIniFilePath = ints.Read("UseIniFilePath");
+  f.NeedCompare = ints.Read("NeedCompare");
+  f.NeedWriteEEPROM = ints.Read("NeedWriteEEPROM");
+  f.UnlockProtect = ints.Read("UnlockProtect");
+  f.UnlockProtect_Addr = ints.Read("UnlockProtect_Addr");
+  f.UnlockProtect_Val = ints.Read("UnlockProtect_Val");
+  f.RecoverEEPROM = ints.Read("RecoverEEPROM");
   f.lists = ReadFamilyLists(s, words);
-  f.SkipSwitch = ReadSettingInt(s, "Skip_Compare_Bex_EEPROM_Section", 0);
+  f.SkipSwitch = ints.Read("Skip_Compare_Bex_EEPROM_Section");
   for (int k = 0; k < kSkipRanges; ++k) {
-    const std::string index = std::to_string(k);
-    f.skip[k].start = ReadSettingInt(s, ("Skip_Bex_Compared_Start_Adr_" + index).c_str(), 0);
-    f.skip[k].count = ReadSettingInt(s, ("Skip_Bex_Compared_Skip_Num_" + index).c_str(), 0);
+    f.skip[k].start = ints.ReadAt("Skip_Bex_Compared_Start_Adr_", k);
+    f.skip[k].count = ints.ReadAt("Skip_Bex_Compared_Skip_Num_", k);
   }
-  f.EraseEEPROM = ReadSettingInt(s, "EraseEEPROM", 0);
-  f.CompareTimes = ReadSettingInt(s, "CompareTimes", 1);
-  f.DelayTime = ReadSettingInt(s, "DelayTime", 0);
-  f.PostDelayTime = ReadSettingInt(s, "PostDelayTime", 0);
-  // The clamp runs after all reads, so the read order is unchanged; 0 or -5 becomes 1.
-  if (f.CompareTimes < 1) f.CompareTimes = 1;
-  f.ChipType = ValidChipType(ReadSettingInt(s, "ChipType", 0), words.size());
+  ReadRunKeys(ints, &f);
+  f.ChipType = ValidChipType(ints.Read("ChipType"), words.size());
   // When UseIniFilePath is 0 the key is never read and the path stays empty.
   if (f.UseIniFilePath != 0) f.BinFilePath = ReadSettingText(s, "BinFilePath", "");
   return f;
@@ -106,18 +131,15 @@
 
 UserUpdateSettings ReadUserUpdateSettings(FamilyWords words) {
   const char* s = kSectionUserUpdate;
+  const SectionInts ints(s);
   UserUpdateSettings u;
-  u.NeedCompare = ReadSettingInt(s, "NeedCompare", 0);
-  u.NeedWriteEEPROM = ReadSettingInt(s, "NeedWriteEEPROM", 0);
+  u.NeedCompare = ints.Read("NeedCompare");
+  u.NeedWriteEEPROM = ints.Read("NeedWriteEEPROM");
   u.lists = ReadFamilyLists(s, words);
-  u.EraseEEPROM = ReadSettingInt(s, "EraseEEPROM", 0);
-  u.CompareTimes = ReadSettingInt(s, "CompareTimes", 1);
-  u.DelayTime = ReadSettingInt(s, "DelayTime", 0);
-  u.PostDelayTime = ReadSettingInt(s, "PostDelayTime", 0);
-  if (u.CompareTimes < 1) u.CompareTimes = 1;
+  ReadRunKeys(ints, &u);
   // The raw value is kept beside the clamped one: 7 with 3 families keeps 7 here and gives
   // ChipType 0.
-  u.ChipTypeRead = ReadSettingInt(s, "ChipType", 0);
+  u.ChipTypeRead = ints.Read("ChipType");
   u.ChipType = ValidChipType(u.ChipTypeRead, words.size());
   u.BinFilePath = ReadSettingText(s, "BinFilePath", "");
   return u;
